When the peak memory benchmark gives up because a child process fails, it only says that a program did not open the package. That fits both children and every kind of failure, and the child's own error output is dropped. The message should name the child that failed, how it fell short, and whether that was in the first runs or in which measured pair, so a failure can be diagnosed.

The check today is a single boolean. `opened` joins three conditions: `run.ok`, a line starting with `kOpened` and a space, and a count of at least `kPages`. Once they collapse into false, nobody can tell which one failed. Both callers then join two such booleans with `||` and pass the same text, "a program did not open the package", to `SkipWithError`. So the message loses which child failed, why it failed, and whether it happened in the first runs or inside the measuring loop. `ChildProcess::run` also sends the child's standard error to /dev/null, so this message is the only clue left.

The information already exists in `ChildRun`. `line` stays empty unless a line with the prefix was read, and `ok` additionally requires exit status 0. I therefore replace `opened` with `openingFailure`, which returns a sentence, or an empty string when the package was opened. Keeping `opened` and adding a separate describing function beside it would put the same conditions in two places, and they could drift apart. Printing to standard error is another option, but `SkipWithError` already ties its message to the benchmark that failed, so the detail belongs there.

Take a viewer that writes "opened 37" and exits normally in the second measured pair. Under the present lines the result is "a program did not open the package". Under the new ones it is: pair 2: the minimal viewer wrote "opened 37", not a count of at least 10000 rows. If the program crashes before writing anything in its first run, the present text is identical, while the new one reads: first run: the program did not start, or ended without writing its "opened" line. That sentence leaves two possibilities open on purpose, because `ok` and `line` look the same after a failed spawn and after an early exit. A child that writes the line and then exits badly gets its own wording, which quotes the line.

What counts as success must not move. A run passes exactly when `ok` is set, the prefix and space are there, and the number reaches `kPages`; the early test for an empty line only catches runs that `ok` would reject anyway. The order of work stays too: the viewer's first run is still skipped if the program's first run fails, and in the loop both children still run before either is checked. If both fail in one pair, the message names the program, since it is checked first. The pair number comes from `ratios.size() + 1`, which is right because a ratio is stored only after both children of a pair pass. I pass the message through `c_str()`, so it works whether the installed Google Benchmark takes a C string or a `std::string`.

Worth checking by hand are a missing executable, a child that exits with a non-zero status after its line, and a count just below `kPages`. Each should give a distinct sentence, while a count of exactly 10000 with a clean exit should give none.

@@ -64,10 +64,19 @@
     return package;
 }
 
-// The child listed every page (the program adds a row for each heading too).
-bool opened(const ChildRun& run)
+// How the child called `name` failed to open the package; empty when it
+// listed every page (the program adds a row for each heading too). The
+// child's standard error is dropped, so this is all a failed run tells.
+std::string openingFailure(const std::string& name, const ChildRun& run)
 {
-    return run.ok && run.line.startsWith(kOpened + ' ') && run.line.mid(kOpened.size() + 1).toInt() >= kPages;
+    if (run.line.isEmpty())
+        return name + " did not start, or ended without writing its \"" + kOpened.toStdString() + "\" line";
+    const std::string wrote = name + " wrote \"" + run.line.toStdString() + "\"";
+    if (!run.ok)
+        return wrote + " but did not exit with status 0";
+    if (!run.line.startsWith(kOpened + ' ') || run.line.mid(kOpened.size() + 1).toInt() < kPages)
+        return wrote + ", not a count of at least " + std::to_string(kPages) + " rows";
+    return std::string();
 }
 
 void BM_PeakMemoryWithPackageOpen(benchmark::State& state)
@@ -86,16 +95,24 @@
                                  {package + QStringLiteral("/Data.txt"), package + QStringLiteral("/Big.pdf")},
                                  kOpened);
     };
-    if (!opened(program()) || !opened(viewer())) {
-        state.SkipWithError("a program did not open the package");
+    const std::string programName = "the program";
+    const std::string viewerName = "the minimal viewer";
+    std::string failure = openingFailure(programName, program());
+    if (failure.empty())
+        failure = openingFailure(viewerName, viewer());
+    if (!failure.empty()) {
+        state.SkipWithError(("first run: " + failure).c_str());
         return;
     }
     std::vector<double> programMiB, viewerMiB, ratios;
     for (auto _ : state) {
         const ChildRun ours = program();
         const ChildRun floor = viewer();
-        if (!opened(ours) || !opened(floor)) {
-            state.SkipWithError("a program did not open the package");
+        failure = openingFailure(programName, ours);
+        if (failure.empty())
+            failure = openingFailure(viewerName, floor);
+        if (!failure.empty()) {
+            state.SkipWithError(("pair " + std::to_string(ratios.size() + 1) + ": " + failure).c_str());
             break;
         }
         programMiB.push_back(ours.peakMiB);
